The destination can be typed or picked through "Choose folder…", but a folder dragged in from the file manager does not work. Over most of the card nothing happens, and the field takes the drag as text, so a file URL ends up where a path belongs. Dropping one folder anywhere on the destination card should set and save it exactly as choosing it does, and the card should be marked while such a folder is over it. Files, links and multiple items should be refused, as should any such drop while a dialog is open. Dragging plain text into the field must keep working.

The destination card holds a label, the line edit `out_entry` and the `browse` button. The button is connected to `_browse`, and as far as the window's own code goes that is the only route from a real folder on disk to the destination. The card is a plain frame that is never told to accept drops, so a folder dragged onto the label, the button or the margin is turned away.

The field behaves worse than the frame around it. A Qt line edit accepts drops by default as long as the dragged data can be read as text, and `QMimeData` offers its URLs as text when it has nothing better. A folder dragged from the file manager therefore lands in the field as a URL, inserted wherever the drop happened. The handler for typing probably copies that text into `st_.out_var`, just like any typed characters.

Take `E:\Photos` dropped on an empty field. Under the present lines the field shows `file:///E:/Photos`. That is not a full path in the sense `is_full_path` describes, so starting a backup most likely ends in the message about an incomplete destination. With the new code the URL becomes the local path `E:/Photos`, `_use_folder` passes it through `normalize_folder`, and on Windows the field shows `E:\Photos`.

`_use_folder` is the right place for a dropped folder to arrive. It already gives the field, `st_` and the settings the same normalised path, and a drop delivers forward slashes just as the folder dialog does. Assigning `out_entry` directly from the drop would bypass the normalising and the saving, and the two ways of picking a folder would drift apart. The function body needs no change; I only extend its comment to say that it now has a second source.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs either new declarations in the window class or a subclass of the card and another of the line edit. An event filter avoids both. `FolderDrop` is a small `QObject` in the anonymous namespace that overrides `eventFilter`; it declares no signals or slots, so it needs no `Q_OBJECT` macro. One instance watches two widgets and keeps the whole decision in one place.

Both widgets have to be watched. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so the label and the button fall through to the card on their own. The field accepts drags itself, so it would take the URL before the card is asked. With the filter installed on the field as well, the drag is answered before the line edit's own handlers run.

Plain text has to keep its present behaviour, because someone may drag a path out of a text editor into the field. `answer` therefore returns false as soon as the mime data has no URLs, which leaves the event to the watched widget. The line edit then inserts the text as it does today, and the card, which has no drop handling of its own, still ignores it.

When there are URLs, `dragged_folder` returns a path only for exactly one local item that exists as a folder. Take a file `notes.txt` dropped on the field: today its URL is inserted, whereas with the filter the event is ignored and consumed, so the field keeps its text. A web link and a selection of two folders get the same answer. I considered using the parent folder of a dropped file, but that guesses at a destination for many gigabytes, and a refusal is easier to understand.

The drop action matters more than it seems. File managers commonly propose a move when source and target are on the same drive, and a source that is told the move took place may delete the original. The window only reads the path, so accepting the proposed action would be dangerous. I set `Qt::CopyAction` on each accepted drag event, the drop included, so a move is never reported back.

Looking the folder up means touching the disk, and on a network drive that can take noticeable time. Drag move events arrive continuously, so they reuse the path stored in `folder_`. The lookup runs when the drag enters a watched widget and once more on the drop, which also covers a folder that disappears during the drag. Crossing from the card into the field sends a leave followed by an enter, so the stored path is cleared and then found again.

Modal dialogs need a rule of their own. The confirmation before a backup, for instance, asks about a run whose destination has probably been read already, and a drop behind that dialog could change the field underneath it. I am not certain that every platform withholds drags from a window blocked by a dialog, so `answer` checks `QApplication::activeModalWidget()` itself and refuses drags with URLs while one is open. Text drags are left alone here too.

The user needs to see that a drop will be taken. A new style property would need a matching rule in the style sheet, which does not belong to this change. `QRubberBand` is a ready-made marker that starts hidden, ignores the mouse and draws itself in the style's highlight colour. It is sized to the card's rectangle on each accepted enter or move and hidden on leave, refusal and drop. No new wording is needed, so both languages are served alike.

Ownership also has to survive a language switch, which deletes the widget tree and builds it again. `FolderDrop` and its marker are both children of the card, so they go when the card goes, and the next build creates a new pair. The callback captures only the window, which outlives every card. On a drop the path is copied and the state cleared before the callback runs, so nothing in the filter depends on what `_use_folder` does.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the card and to `out_entry`. With a temporary folder as the single URL, both should end with the normalised path in the field, in `state().out_var` and in the `out` setting, and a proposed move should come back as a copy. A file, two folders and a web link should each be ignored with the field unchanged. A drop carrying only text should still insert that text into the field, and a folder dropped while a dialog is open should change nothing.

@@ -3,13 +3,16 @@
  * the builders read their starting texts, checks and open panels from it, so the whole widget tree
  * can be deleted and built again when the language changes. Controls write their changes back to
  * st_, and most then save the settings. The step buttons lead to _start, and between
- * _enter_running_ui and _leave_running_ui the third one acts as Stop.
+ * _enter_running_ui and _leave_running_ui the third one acts as Stop. The destination is typed,
+ * chosen in a dialog, or dropped as a folder on its card, where FolderDrop handles the drag.
  */
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,17 +20,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "engine/frame/language.h"
 #include "engine/frame/names.h"
@@ -56,6 +63,86 @@
 // a small screen.
 constexpr int FRAME_ALLOWANCE_W = 16;
 constexpr int FRAME_ALLOWANCE_H = 48;
+
+// The folder that a drag from the file manager carries, as a local path. Empty unless the drag
+// holds exactly one item and that item is an existing folder: a file or a web link names no
+// destination, and of several folders none is the obvious one.
+QString dragged_folder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a card: marks the card while a usable folder is over it and hands
+// the dropped folder on. It is a child of the card, so a rebuild deletes it with the card.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* card, std::function<void(const QString&)> on_folder)
+      : QObject(card),
+        card_(card),
+        mark_(new QRubberBand(QRubberBand::Rectangle, card)),
+        on_folder_(std::move(on_folder)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        forget();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns whether the event is dealt with; if not, the watched widget handles it itself.
+  bool answer(QDropEvent* event) {
+    // Plain text is left to the widget, so it can still be dragged into a text field.
+    if (!event->mimeData()->hasUrls()) return false;
+    // Moves reuse the folder found on entering: they come in quick succession, and looking at a
+    // network drive can take a while.
+    if (event->type() != QEvent::DragMove) folder_ = dragged_folder(*event->mimeData());
+    // An open dialog may be asking about the destination as it stands, so it must not change now.
+    if (folder_.isEmpty() || QApplication::activeModalWidget()) {
+      forget();
+      event->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager may delete the original.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      const QString folder = folder_;
+      forget();
+      on_folder_(folder);
+    } else {
+      mark_->setGeometry(card_->rect());
+      mark_->show();
+    }
+    return true;
+  }
+
+  void forget() {
+    folder_.clear();
+    mark_->hide();
+  }
+
+  QWidget* card_;
+  QRubberBand* mark_;
+  std::function<void(const QString&)> on_folder_;
+  QString folder_;  // what the present drag carries; empty when it cannot be used
+};
 
 }  // namespace
 
@@ -229,6 +316,11 @@
   browse->setMinimumWidth(140);
   connect(browse, &QPushButton::clicked, this, &App::_browse);
   row->addWidget(browse);
+  // Drags over the label and the button pass on to the card. The field takes drags itself and
+  // would insert the folder's URL as text, so it is watched too.
+  auto* drop = new FolderDrop(card, [this](const QString& folder) { _use_folder(folder); });
+  drop->watch(card);
+  drop->watch(out_entry);
   return card;
 }
 
@@ -737,7 +829,8 @@
 
 void App::_use_folder(const QString& folder) {
   // The field, st_ and the settings all get the same normalised path. st_ is set directly because
-  // setText does not trigger the handler for typing.
+  // setText does not trigger the handler for typing. The folder comes from the folder dialog or
+  // from a drop on the destination card; both may separate the names with "/" even on Windows.
   st_.out_var = normalize_folder(utf8_of(folder));
   out_entry->setText(qtext(st_.out_var));
   st_.settings["out"] = st_.out_var;
